When a layout fails the on-screen check, the problem line gives the node's kind, any name or tag, and its box. An unnamed, untagged sprite is just "the sprite", a sliding panel's box is printed at a position found nowhere in the layout, and an uncovered screen comes with no numbers. Finding the node in the layout is guesswork. Each such line should say where the node sits in the tree, which edges are involved and by how much, and any sideways shift applied. What passes or fails must stay the same, with wider test cases for these checks.

The checks decide correctly, but what they print is thin. `describe` builds its text from the layout kind, then the member, the handler and the tag, and adds nothing when a node has none of these. Such a node in a layout comes out as "the sprite runs off the screen" followed by four numbers. A screen may well hold several sprites, so the person fixing the layout has to work back from the coordinates, and those are in world space, while a layout positions a node relative to its parent.

The path down the tree is the missing piece, and `getParent` already provides it. I want a helper, `holdersOf`, that climbs from a node to the screen and returns text such as " in the node tagged 7 in the node tagged 100". It stops at the screen, because every path would otherwise end in the same words. To know where to stop, `OnScreen` has to carry the screen, and `checkScreenOnScreen` fills it in beside the width.

For a node with neither name nor tag, I add its place among its siblings, counted from 1: "the button number 1". `getChildren` returns the children in drawing order, by local z and then by arrival, so the number is a drawing position. It can differ from the order in the layout file when z values differ, and the comment has to say drawing order. Nodes that do have a member, a handler or a tag keep their present description, since a number there would only lengthen the line.

The second gap is the edges. `checkOnScreen` joins four comparisons with `||` and then prints only the box, so the reader has to redo the arithmetic against a width that is not in the line. `checkMascara` has the mirrored four comparisons and prints no numbers at all. Both ask how far the box reaches past each edge, with opposite signs, so one function can answer both. `edgesAtFault` takes the box, the width and which of the two faults to look for, and returns text like "30 at the bottom and 30 at the top", or an empty string when nothing is wrong.

Pass and fail must not move, because real layouts probably go through these same functions at several widths. The present test for the right edge is `box.origin.x + box.size.width > check.width + kTolerance`; the new one subtracts the width first and compares the remainder with `kTolerance`. With a tolerance of 0.5 and screen widths in the hundreds, the subtraction is exact for values near the boundary, so both forms agree there. The comparison stays a strict greater-than, so a box exactly half a unit over is still accepted.

The third gap concerns sliding panels. Their boxes are shifted by `check.dx` before they are measured, and the shifted coordinates are printed with no hint of it. Take the sliding case where the panel stands at x 480 and its part at 240. The part's box really starts at 700, yet today's line says (460, 470) 40 x 20. I keep the shifted box, since that is what gets judged, and add "once slid by -240" whenever the shift is not zero.

For a plain example, take the part centred at 470 in the panel tagged 100. Its box spans 450 to 490 on a screen 480 wide. Today the line reads "the node tagged 7 runs off the screen: (450, 470) 40 x 20". It becomes "the node tagged 7 in the node tagged 100 runs off the screen by 10 at the right: (450, 470) 40 x 20". The old coordinates stay at the end because they are still useful for comparing with neighbours.

For the mascara, take a height of 900 centred at 480. It spans 30 to 930, and today's message is only "_mascara does not cover the whole screen". The new message goes on with "it leaves 30 at the bottom and 30 at the top". Likewise, a `_mascara` that is not a direct child gets its holders named, so "_mascara in the node tagged 100 is not a child of the screen" says where it has ended up. If it had no parent at all, `holdersOf` returns an empty string and the sentence still reads properly.

I considered passing the path down the recursion as a growing string instead of climbing parents. That would build text for every node on every walk although it is needed only for failures, and `checkMascara` does not walk the tree, so it would need a second mechanism. Climbing on failure serves both. I also join the descriptive parts as strings and leave only the numbers to `engine::format`, so a long path does not have to fit through a format call.

The overlay test has to change anyway, since it compares the texts word for word. Its case struct has one field per knob: mascara order, mascara height, sliding and the part's position. Every further situation that these knobs cannot express would need another field in all the rows. I replace that with `buildOverlay`, which returns a good overlay, and give each case a small function that changes one thing in it. The original six situations all stay, with their expected lists in the new wording.

The new cases should cover the remaining branches of these checks. One binds no `_mascara`, and another binds one inside the panel. One shifts the mascara by 10, which leaves 10 uncovered at the left and makes it run 10 off the right; that case also pins the order of the two problems and the sibling number. Both pairs of edges at a corner need a case each, because the joining word and the order of the edges are part of the text.

The tolerance deserves two cases side by side. A part centred at 460.5 ends at 480.5 and passes; at 460.75 it ends at 480.75 and is reported as 0.75 over. These values are exact in binary floating point, so the text is stable. I also want hidden nodes, the contents of a scroll view, and a panel that stands beside the screen without a sliding tag. That last one must be reported at its real place without any mention of a shift.

One detail in the builder concerns binding. `onAssignMember` is called after the case has made its change, and only when there is a button to bind. I do not want to rely on how binding reacts to a null node or to a second assignment of the same name, so the overlay carries a `bound` pointer that a case may redirect or clear. Raising the mascara above the panel is done with `setLocalZOrder(1)`, since children are sorted by local z first.

The scene test gets one more button, placed inside the background sprite and given a member and a handler name. The background runs past both sides and is exempt, but its child is not, so the test pins that an exempt parent does not excuse what it holds. The button is centred 120 to the left of the screen, spans -170 to -70, and must appear first because the background is walked first. Its line names the member, the handler and "the sprite number 1", which covers the parts of `describe` that the overlay cases leave out.

@@ -39,7 +39,8 @@
 }
 
 // Names a node by its kind and then by whatever it has of member, handler and tag, as in "node
-// tagged 7". The tests at the end compare these texts word for word.
+// tagged 7". One that has none of them is told by its place among its siblings, as in "sprite
+// number 2". The tests at the end compare these texts word for word.
 std::string describe(const engine::Node* node) {
     const engine::LayoutNames& names = node->getLayoutNames();
     std::string text = engine::layoutKindName(engine::layoutKindOf(node));
@@ -47,8 +48,55 @@
         text += " " + names.member;
     if (!names.handler.empty())
         text += " calling " + names.handler;
-    if (node->getTag() != engine::Node::kNoTag)
+    const bool tagged = node->getTag() != engine::Node::kNoTag;
+    if (tagged)
         text += " tagged " + std::to_string(node->getTag());
+    const engine::Node* parent = node->getParent();
+    if (names.member.empty() && names.handler.empty() && !tagged && parent) {
+        // Counted from 1 in drawing order, which is the order the parent keeps its children in.
+        const auto& siblings = parent->getChildren();
+        const auto place = std::find(siblings.begin(), siblings.end(), node) - siblings.begin();
+        text += " number " + std::to_string(place + 1);
+    }
+    return text;
+}
+
+// Where a node sits, from its parent up to but without the screen: " in the node tagged 7 in the
+// node tagged 100". Empty for a direct child of the screen.
+std::string holdersOf(const engine::Node* node, const engine::Node* screen) {
+    std::string text;
+    for (const engine::Node* holder = node->getParent(); holder && holder != screen;
+         holder = holder->getParent()) {
+        text += " in the " + describe(holder);
+    }
+    return text;
+}
+
+// The two ways a box can be wrong at an edge of the screen: past it, or not up to it.
+enum class Fault { RunsOff, FallsShort };
+
+// The edges where the box has that fault and by how much, as in "30 at the bottom and 30 at the
+// top". Empty when it has the fault at no edge.
+std::string edgesAtFault(const engine::Rect& box, float width, Fault fault) {
+    // How far the box reaches past each edge; below zero, how far it stops before it.
+    const struct {
+        const char* edge;
+        float past;
+    } reaches[] = {
+        {"left", -box.origin.x},
+        {"right", box.origin.x + box.size.width - width},
+        {"bottom", -box.origin.y},
+        {"top", box.origin.y + box.size.height - kDesignHeight},
+    };
+    std::string text;
+    for (const auto& reach : reaches) {
+        const float by = fault == Fault::RunsOff ? reach.past : -reach.past;
+        if (by > kTolerance) {
+            if (!text.empty())
+                text += " and ";
+            text += engine::format("%g at the %s", static_cast<double>(by), reach.edge);
+        }
+    }
     return text;
 }
 
@@ -57,6 +105,8 @@
 // the screen; in an overlay everything must. `dx` moves what is checked sideways: a panel that
 // slides in is checked where it ends.
 struct OnScreen {
+    // Where the path to a node, as the problems tell it, begins.
+    const engine::Node* screen;
     float width;
     bool readAndTappedOnly;
     float dx = 0;
@@ -84,14 +134,19 @@
         engine::Rect box = engine::worldBox(node);
         // Shifts the measured box only, not the node, so the screen stays as it was laid out.
         box.origin.x += check.dx;
-        if (box.origin.x < -kTolerance || box.origin.y < -kTolerance ||
-            box.origin.x + box.size.width > check.width + kTolerance ||
-            box.origin.y + box.size.height > kDesignHeight + kTolerance) {
+        const std::string past = edgesAtFault(box, check.width, Fault::RunsOff);
+        if (!past.empty()) {
+            std::string problem = "the " + describe(node) + holdersOf(node, check.screen) +
+                                  " runs off the screen by " + past;
             // With %g whole numbers print without decimals, as in (450, 470) 40 x 20.
-            problems.push_back(engine::format(
-                "the %s runs off the screen: (%g, %g) %g x %g", describe(node).c_str(),
-                static_cast<double>(box.origin.x), static_cast<double>(box.origin.y),
-                static_cast<double>(box.size.width), static_cast<double>(box.size.height)));
+            problem += engine::format(
+                ": (%g, %g) %g x %g", static_cast<double>(box.origin.x),
+                static_cast<double>(box.origin.y), static_cast<double>(box.size.width),
+                static_cast<double>(box.size.height));
+            // The box of a sliding panel is not where the layout puts it, so the line says so.
+            if (check.dx != 0)
+                problem += engine::format(" once slid by %g", static_cast<double>(check.dx));
+            problems.push_back(problem);
         }
     }
     // What a scroll view holds may lie outside it: the view shows it by scrolling.
@@ -107,7 +162,7 @@
                          std::vector<std::string>& problems) {
     const TelaTabela& tabela = screen.getTabela();
     for (const engine::Node* child : screen.getChildren()) {
-        OnScreen check{width, tabela.tipo == TipoTela::Cena};
+        OnScreen check{&screen, width, tabela.tipo == TipoTela::Cena};
         const auto& slides = tabela.deslizam;
         if (std::find(slides.begin(), slides.end(), child->getTag()) != slides.end()) {
             const engine::Rect box = engine::worldBox(child);
@@ -132,17 +187,16 @@
     // Only siblings can be compared by their place in the list. A _mascara from deeper down would
     // not be found there, and each panel would seem to lie below it.
     if (mascara->getParent() != &screen) {
-        problems.push_back("_mascara is not a child of the screen");
+        problems.push_back("_mascara" + holdersOf(mascara, &screen) +
+                           " is not a child of the screen");
         return;
     }
     const engine::Rect box = engine::worldBox(mascara);
     // The reverse of the test for running off: here the box must reach past or up to each edge. A
     // height of 900 centred at 480 spans 30 to 930 and so misses both the bottom and the top.
-    if (box.origin.x > kTolerance || box.origin.y > kTolerance ||
-        box.origin.x + box.size.width < width - kTolerance ||
-        box.origin.y + box.size.height < kDesignHeight - kTolerance) {
-        problems.push_back("_mascara does not cover the whole screen");
-    }
+    const std::string gaps = edgesAtFault(box, width, Fault::FallsShort);
+    if (!gaps.empty())
+        problems.push_back("_mascara does not cover the whole screen: it leaves " + gaps);
     const auto& children = screen.getChildren();
     // The place in the list stands for the drawing order: a smaller index is drawn earlier and
     // lies underneath.
@@ -246,78 +300,166 @@
     engine::PushButton* _mascara = nullptr;
 };
 
+// An overlay 480 wide that has no problem: its mascara covers the screen, and the panel above it
+// holds one part of 40 x 20 in the middle of the screen.
+struct BuiltOverlay {
+    engine::RefPtr<Tela_Checada> screen;
+    engine::PushButton* mascara;
+    engine::Node* panel;
+    engine::Node* part;
+    // The button the screen gets as its _mascara; null leaves the member unbound.
+    engine::PushButton* bound;
+};
+
+// A plain node with its centre at that point of the node it is added to.
+engine::Node* createPart(engine::Size size, engine::Vec2 centre) {
+    auto* part = engine::Node::create();
+    part->setContentSize(size);
+    part->setAnchorPoint({0.5f, 0.5f});
+    part->setPosition(centre);
+    return part;
+}
+
+BuiltOverlay buildOverlay() {
+    engine::RefPtr<Tela_Checada> screen(engine::createAutoreleased<Tela_Checada>());
+    // No layout file is read here, so the screen's size is given by hand.
+    screen->setContentSize({480, 960});
+    auto* mascara = engine::PushButton::create();
+    mascara->setPreferredSize({480, 960});
+    mascara->setPosition(240, 480);
+    // Both nodes have the same z order, so the one added first lies below.
+    screen->addChild(mascara);
+    auto* panel = engine::Node::create();
+    auto* part = createPart({40, 20}, {240, 480});
+    panel->addChild(part, 0, 7);
+    screen->addChild(panel, 0, kTagPainel);
+    return {screen, mascara, panel, part, mascara};
+}
+
+// A sliding panel waits one screen to the right of where it ends, in the middle. There a part at
+// x 0 is centred at 480. The shift of -240 brings it to 240, inside the screen, while a part at
+// 240 ends centred at 480 and sticks out by 20.
+void makeItSlide(BuiltOverlay& o) {
+    o.panel->setTag(kTagPainel2);
+    o.panel->setPosition(480, 0);
+}
+
 TEST(LayoutChecks, CatchAMascaraAboveOrShortOfThePanelAndNodesOffTheScreen) {
-    // A sliding panel waits one screen to the right of where it ends, in the middle.
     const struct {
-        // Each case changes one thing from the good overlay, and its list holds the problems
+        // Each case changes the good overlay in one respect, and its list holds the problems
         // expected in full.
         const char* name;
-        bool mascaraFirst;
-        float mascaraHeight;
-        bool slides;
-        // The centre of a part of 40 x 20, relative to the panel. At x 470 it spans 450 to 490 and
-        // crosses the edge at 480.
-        engine::Vec2 partAt;
+        void (*change)(BuiltOverlay& o);
         std::vector<std::string> problems;
     } cases[] = {
-        {"a good overlay", true, 960, false, {240, 480}, {}},
+        {"a good overlay", [](BuiltOverlay&) {}, {}},
+        {"no mascara",
+         [](BuiltOverlay& o) { o.bound = nullptr; },
+         {"an overlay needs its _mascara button"}},
+        {"a mascara inside the panel",
+         [](BuiltOverlay& o) {
+             o.bound = engine::PushButton::create();
+             o.bound->setPreferredSize({100, 100});
+             o.bound->setPosition(240, 480);
+             o.panel->addChild(o.bound);
+         },
+         {"_mascara in the node tagged 100 is not a child of the screen"}},
         {"a mascara above the panel",
-         false,
-         960,
-         false,
-         {240, 480},
+         [](BuiltOverlay& o) { o.mascara->setLocalZOrder(1); },
          {"the panel tagged 100 lies below _mascara"}},
+        {"a mascara above the third panel",
+         [](BuiltOverlay& o) {
+             o.panel->setTag(kTagPainel3);
+             o.mascara->setLocalZOrder(1);
+         },
+         {"the panel tagged 300 lies below _mascara"}},
         {"a mascara short of the screen",
-         true,
-         900,
-         false,
-         {240, 480},
-         {"_mascara does not cover the whole screen"}},
+         [](BuiltOverlay& o) { o.mascara->setPreferredSize({480, 900}); },
+         {"_mascara does not cover the whole screen: it leaves 30 at the bottom and 30 at the "
+          "top"}},
+        // Made in code, the mascara has neither name nor tag, so its place tells which it is.
+        {"a mascara too far to the right",
+         [](BuiltOverlay& o) { o.mascara->setPosition(250, 480); },
+         {"_mascara does not cover the whole screen: it leaves 10 at the left",
+          "the button number 1 runs off the screen by 10 at the right: (10, 0) 480 x 960"}},
+        // At x 470 the part spans 450 to 490 and crosses the edge at 480.
         {"a part past the right edge",
-         true,
-         960,
-         false,
-         {470, 480},
-         {"the node tagged 7 runs off the screen: (450, 470) 40 x 20"}},
-        {"a sliding panel that fits in the middle", true, 960, true, {0, 480}, {}},
+         [](BuiltOverlay& o) { o.part->setPosition(470, 480); },
+         {"the node tagged 7 in the node tagged 100 runs off the screen by 10 at the right: "
+          "(450, 470) 40 x 20"}},
+        {"a part past the upper right corner",
+         [](BuiltOverlay& o) { o.part->setPosition(470, 955); },
+         {"the node tagged 7 in the node tagged 100 runs off the screen by 10 at the right and 5 "
+          "at the top: (450, 945) 40 x 20"}},
+        {"a part past the lower left corner",
+         [](BuiltOverlay& o) { o.part->setPosition(10, 5); },
+         {"the node tagged 7 in the node tagged 100 runs off the screen by 10 at the left and 5 "
+          "at the bottom: (-10, -5) 40 x 20"}},
+        {"a part half a unit past the edge",
+         [](BuiltOverlay& o) { o.part->setPosition(460.5f, 480); },
+         {}},
+        {"a part just over half a unit past the edge",
+         [](BuiltOverlay& o) { o.part->setPosition(460.75f, 480); },
+         {"the node tagged 7 in the node tagged 100 runs off the screen by 0.75 at the right: "
+          "(440.75, 470) 40 x 20"}},
+        // The part spans 430 to 470 and fits; what it holds spans 455 to 485.
+        {"a nameless node inside a part that fits",
+         [](BuiltOverlay& o) {
+             o.part->setPosition(450, 480);
+             o.part->addChild(createPart({30, 10}, {40, 10}));
+         },
+         {"the node number 1 in the node tagged 7 in the node tagged 100 runs off the screen by 5 "
+          "at the right: (455, 475) 30 x 10"}},
+        {"a hidden part past the edge",
+         [](BuiltOverlay& o) {
+             o.part->setPosition(470, 480);
+             o.part->setVisible(false);
+         },
+         {}},
+        {"a part past the edge in a hidden panel",
+         [](BuiltOverlay& o) {
+             o.part->setPosition(470, 480);
+             o.panel->setVisible(false);
+         },
+         {}},
+        {"a scroll view with a row below the screen",
+         [](BuiltOverlay& o) {
+             auto* view = engine::ScrollView::create({200, 200});
+             view->setPosition(240, 480);
+             view->addChild(createPart({40, 20}, {100, -900}));
+             o.panel->addChild(view);
+         },
+         {}},
+        {"a sliding panel that fits in the middle",
+         [](BuiltOverlay& o) {
+             makeItSlide(o);
+             o.part->setPosition(0, 480);
+         },
+         {}},
         {"a sliding panel too wide for the middle",
-         true,
-         960,
-         true,
-         {240, 480},
-         {"the node tagged 7 runs off the screen: (460, 470) 40 x 20"}},
+         [](BuiltOverlay& o) { makeItSlide(o); },
+         {"the node tagged 7 in the node tagged 200 runs off the screen by 20 at the right: "
+          "(460, 470) 40 x 20 once slid by -240"}},
+        // The same place as the panel that fits, but nothing declares that this one slides.
+        {"a panel beside the screen that does not slide",
+         [](BuiltOverlay& o) {
+             o.panel->setPosition(480, 0);
+             o.part->setPosition(0, 480);
+         },
+         {"the node tagged 7 in the node tagged 100 runs off the screen by 20 at the right: "
+          "(460, 470) 40 x 20"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        engine::RefPtr<Tela_Checada> screen(engine::createAutoreleased<Tela_Checada>());
-        // No layout file is read here, so the screen's size is given by hand.
-        screen->setContentSize({480, 960});
-        auto* mascara = engine::PushButton::create();
-        mascara->setPreferredSize({480, c.mascaraHeight});
-        mascara->setPosition(240, 480);
-        auto* panel = engine::Node::create();
-        auto* part = engine::Node::create();
-        part->setContentSize({40, 20});
-        part->setAnchorPoint({0.5f, 0.5f});
-        part->setPosition(c.partAt);
-        panel->addChild(part, 0, 7);
-        // Both nodes have the same z order, so which one is added first decides which lies below.
-        if (c.mascaraFirst)
-            screen->addChild(mascara);
-        // One screen to the right, where a part at x 0 is centred at 480. The shift of -240 brings
-        // it to 240, inside the screen, while a part at 240 ends centred at 480 and sticks out by
-        // 20.
-        if (c.slides)
-            panel->setPosition(480, 0);
-        screen->addChild(panel, 0, c.slides ? kTagPainel2 : kTagPainel);
-        if (!c.mascaraFirst)
-            screen->addChild(mascara);
+        BuiltOverlay overlay = buildOverlay();
+        c.change(overlay);
         // Assigns the member by name, since the check asks the screen for _mascara by that name
-        // and not for the node added above.
-        screen->onAssignMember(screen.get(), "_mascara", mascara);
+        // and not for a node of the tree. Done after the change, which may choose another button.
+        if (overlay.bound)
+            overlay.screen->onAssignMember(overlay.screen.get(), "_mascara", overlay.bound);
         // The whole list is compared, so an unexpected extra problem fails the case as well as a
         // missing one.
-        EXPECT_EQ(layoutProblems(*screen, 480), c.problems);
+        EXPECT_EQ(layoutProblems(*overlay.screen, 480), c.problems);
     }
 }
 
@@ -340,6 +482,16 @@
     background->setContentSize({720, 960});
     background->setPosition(240, 480);
     screen->addChild(background);
+    // The background may run off, but that does not excuse a button it holds. At x 0 of the
+    // background this one is centred at -120 on the screen and spans -170 to -70.
+    auto* play = engine::PushButton::create();
+    play->setPreferredSize({100, 100});
+    play->setPosition(0, 480);
+    engine::LayoutNames names;
+    names.member = "_btn_play";
+    names.handler = "onPlayClicked";
+    play->setLayoutNames(names);
+    background->addChild(play);
     auto* label = engine::Label::create("", engine::Label::kDefaultFont, 24);
     // The size is set by hand so that the box does not depend on the font: centred at -10, it
     // starts at -60.
@@ -354,8 +506,10 @@
     screen->addChild(button, 0, 4);
     EXPECT_EQ(layoutProblems(*screen, 480),
               (std::vector<std::string>{
-                  "the label tagged 3 runs off the screen: (-60, 890) 100 x 20",
-                  "the button tagged 4 runs off the screen: (420, 0) 100 x 100",
+                  "the button _btn_play calling onPlayClicked in the sprite number 1 runs off the "
+                  "screen by 170 at the left: (-170, 430) 100 x 100",
+                  "the label tagged 3 runs off the screen by 60 at the left: (-60, 890) 100 x 20",
+                  "the button tagged 4 runs off the screen by 40 at the right: (420, 0) 100 x 100",
               }));
 }
 
